LooksLikeHtml misses two kinds of web page that servers do send in place of a file. An XHTML page that opens with an XML declaration is not recognised, and neither is a UTF-16 page that starts with its byte order mark. When the Content-Type does not say HTML either, such an answer is not identified as a web page, so the user is probably told something less useful. Both should be recognised. Other XML documents, such as feeds, must still not count as web pages, and pages recognised today must stay recognised.

LooksLikeHtml drops a UTF-8 byte order mark, trims the blanks, lowercases the first 64 bytes and compares them with seven openings, from "<!doctype html" to "<title". A page is therefore recognised only if one of those openings is the first thing in it, and only if its characters are stored as single ASCII bytes. Two ordinary kinds of page break one of these assumptions.

The first kind is XHTML. Such a page often begins with an XML declaration, and its doctype or html tag comes after that. None of the seven openings starts with "<?", so the present comparison always fails on it, even though the real opening follows a few dozen bytes later.

The second kind is UTF-16. Its byte order mark is FF FE or FE FF, neither of which is the UTF-8 mark, so it stays at the front and the comparison fails on the first byte. Dropping the mark would not be enough, because every ASCII character is then stored with a zero byte beside it, and "<html" never appears as five consecutive bytes.

This matters because the transfer code asks IsHtmlType about the Content-Type and LooksLikeHtml about the chunk once ReceivedBody::Add has refused it. When both say no, the outcome is probably TransferResult::NotPdf instead of TransferResult::WebPage. The download fails either way, but WebPage describes what happened: the site answered with a page where the edition should be.

The quick fix would be to add "<?xml" to the list of openings. I reject it because RSS feeds, SVG images and XML error documents from storage services begin the same way. Calling all of them web pages would replace one wrong answer with another. The declaration only tells me that the text is XML, so I have to look at what comes after it.

So I add a small helper, AfterXmlProlog, that steps over blanks, processing instructions and comments, and returns the text from the first thing that is none of these. Processing instructions include the declaration itself and an xml-stylesheet line, which may sit between the declaration and the doctype. If an instruction or a comment does not end within the bytes given, the helper returns an empty array and the answer is false, as it is today for any body starting with "<?xml".

After the prologue I accept only "<!doctype html" and "<html". The looser openings such as "<head", "<title" or "<!--" make sense for sloppy HTML, but in an XML document a root element called title proves nothing. I also require the name to end there, with a blank, ">", "/" or "[", or at the end of the bytes. Without this check, a root element called html-report would pass as a page.

For UTF-16, I reduce each code unit to one byte: an ASCII character keeps its value, and anything else becomes the substitute character 0x1A, which appears in no opening. A complete conversion through QString would also work, but the comparisons are all on ASCII, and the rest of the function works on QByteArray. The narrowed text goes through the same trimming and comparisons as any other body, so a UTF-16 XHTML page with a declaration is covered without a further branch. A trailing odd byte, which a chunk boundary can leave, is ignored.

Take a body that starts with `<?xml version="1.0" encoding="UTF-8"?>`, a newline and `<!DOCTYPE html PUBLIC`. Under the present lines, start begins with "<?xml version=" and no opening matches, so the result is false. Under the new lines, the declaration ends after 38 bytes, the newline is skipped, and the lowercased remainder begins with "<!doctype html" followed by a space, so the result is true. With `<rss version="2.0">` after the declaration, the remainder matches neither name and the result stays false.

Take next the bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which are "<html>" in little-endian UTF-16. Today the first byte compared is FF, so the result is false. With the change, the mark selects the byte order, the remaining twelve bytes narrow to the six characters "<html>", and the ordinary list matches. The same page in big-endian order begins FE FF 00 3C and gives the same six characters.

Pages recognised today have to stay recognised. For a body without a UTF-16 mark and without "<?xml" at the front, the steps are the ones in place now: drop the UTF-8 mark, trim, take 64 bytes, lowercase, and compare with the same seven openings. A page that begins directly with a comment therefore still counts, since "<!--" remains in that list. The two new paths are entered only by bodies for which the present function returns false, so no true answer can become false.

The 64-byte limit still applies to the piece being compared, but in the XML case it has to be applied after the prologue. If I cut first, a declaration followed by a stylesheet instruction or a comment could use up the 64 bytes before the doctype. The search for the end of each instruction or comment moves forward only, and the UTF-16 narrowing is one pass over the bytes given, so the cost stays linear in the size of the chunk.

Neither the signature of LooksLikeHtml nor the condition in its caller has to change. The helpers and the two lists of openings belong in the anonymous namespace, beside the constants and the number parsing that are already there. The comment at the top of the file should mention page recognition, since this is no longer a single comparison.

Tests should pin down the two examples above, the big-endian form, and a UTF-16 page that carries its own XML declaration. They should also cover a declaration followed by a stylesheet instruction and a comment before the html tag. On the negative side, I want a feed, an `<html-report>` root after a declaration, a declaration that never closes, and a lone UTF-16 mark, all returning false. A plain page opening with a comment and one behind a UTF-8 mark should be kept as true cases, to guard the path that must not move.

@@ -3,7 +3,8 @@
  * a running record of the body that keeps only its byte count, its first five bytes and its last
  * KiB. ReceivedBody is fed chunk by chunk through Add, or seeded through Continue from bytes
  * already held for a resume. JudgeBody then decides from that record alone whether the body is the
- * whole PDF.
+ * whole PDF. LooksLikeHtml recognises a web page sent in place of the file, whether it is plain
+ * HTML, XHTML behind an XML declaration, or either of them in UTF-16 with its byte order mark.
  */
 #include "transfer/response_check.h"
 
@@ -21,8 +22,28 @@
 // %%EOF is looked for only in the last 1 024 bytes.
 constexpr qsizetype kTailSize = 1024;
 
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark("\xFF\xFE");
+const QByteArray kUtf16BigMark("\xFE\xFF");
+// What a web page can open with, in lowercase.
+constexpr const char* kHtmlOpenings[] = {"<!doctype html", "<html", "<head", "<body", "<!--", "<meta", "<title"};
+// Behind an XML declaration only these two tell a web page from any other XML document.
+const QByteArray kXhtmlOpenings[] = {"<!doctype html", "<html"};
+// An opening is looked for in this many bytes.
+constexpr qsizetype kOpeningSize = 64;
+
 bool IsDigits(const QByteArray& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The blanks XML allows between its parts.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `c` ends the name in a tag or a doctype: "<html>" is the html tag, "<html-report>" is not.
+bool EndsName(char c) {
+    return IsBlank(c) || c == '>' || c == '/' || c == '[';
 }
 
 // A whole number of plain ASCII digits that fits in 63 bits.
@@ -34,6 +55,63 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// UTF-16 text with one byte per code unit: ASCII characters as they are, and the substitute
+// character 0x1A for anything else. An odd last byte is left out.
+QByteArray NarrowUtf16(const QByteArray& units, bool bigEndian) {
+    QByteArray text;
+    text.reserve(units.size() / 2);
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        const char high = units.at(bigEndian ? i : i + 1);
+        const char low = units.at(bigEndian ? i + 1 : i);
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '\x1A';
+    }
+    return text;
+}
+
+// The start of a body as bytes that can be compared with ASCII, without its byte order mark and
+// the blanks around it.
+QByteArray PageText(const QByteArray& bodyStart) {
+    if (bodyStart.startsWith(kUtf8Mark))
+        return bodyStart.mid(kUtf8Mark.size()).trimmed();
+    if (bodyStart.startsWith(kUtf16LittleMark))
+        return NarrowUtf16(bodyStart.mid(kUtf16LittleMark.size()), false).trimmed();
+    if (bodyStart.startsWith(kUtf16BigMark))
+        return NarrowUtf16(bodyStart.mid(kUtf16BigMark.size()), true).trimmed();
+    return bodyStart.trimmed();
+}
+
+// What follows the XML declaration and any other processing instructions, comments and blanks at
+// the start of `text`. Empty when one of them does not end within the bytes given.
+QByteArray AfterXmlProlog(const QByteArray& text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const bool instruction = text.mid(at, 2) == "<?";
+        const bool comment = text.mid(at, 4) == "<!--";
+        if (!instruction && !comment)
+            break;
+        const QByteArray closing(instruction ? "?>" : "-->");
+        const qsizetype end = text.indexOf(closing, at + (instruction ? 2 : 4));
+        if (end < 0)
+            return QByteArray();
+        at = end + closing.size();
+    }
+    return text.mid(at);
+}
+
+// Whether an XML text is a web page: its doctype or its root element is html.
+bool OpensXhtml(const QByteArray& text) {
+    const QByteArray root = AfterXmlProlog(text).left(kOpeningSize).toLower();
+    for (const QByteArray& opening : kXhtmlOpenings)
+        if (root.startsWith(opening) && (root.size() == opening.size() || EndsName(root.at(opening.size()))))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -112,11 +190,14 @@
 }
 
 bool LooksLikeHtml(const QByteArray& bodyStart) {
-    // A UTF-8 byte order mark is dropped first, then leading blanks, and only the first 64 bytes,
-    // lowercased, are compared.
-    QByteArray start = bodyStart.startsWith("\xEF\xBB\xBF") ? bodyStart.mid(3) : bodyStart;
-    start = start.trimmed().left(64).toLower();
-    for (const char* opening : {"<!doctype html", "<html", "<head", "<body", "<!--", "<meta", "<title"})
+    // A byte order mark is dropped first, then leading blanks. An XML declaration alone proves
+    // nothing, since feeds and images have one too: what comes after it decides.
+    const QByteArray text = PageText(bodyStart);
+    if (text.startsWith("<?xml"))
+        return OpensXhtml(text);
+    // Otherwise only the first 64 bytes, lowercased, are compared.
+    const QByteArray start = text.left(kOpeningSize).toLower();
+    for (const char* opening : kHtmlOpenings)
         if (start.startsWith(opening))
             return true;
     return false;
